read_wav_info reports format tag 0xFFFE for a WAV file whose "fmt " chunk uses the extensible layout, so a test cannot tell integer PCM from IEEE float in such a file. When the chunk carries a standard sub-format, the reported tag should be the one that the sub-format stands for, such as 1 or 3. Results for other files should stay as they are.

At present read_wav_info takes format_tag straight from the first two bytes of the "fmt " chunk. That is right for a plain chunk, where those bytes are 1 for integer PCM or 3 for IEEE float, the two values that WavFormat documents. In the extensible layout, however, the same two bytes are always 0xFFFE, and the actual encoding is in a 16-byte sub-format GUID at offset 24. The parser accepts such a chunk because it only asks for size >= 16, and then it passes on a tag that says nothing about the samples. Audio tools commonly write this layout for multichannel or high-resolution files, so a test that inspects a file from outside could plausibly meet it.

I want to resolve the tag inside the parser, because WavInfo then keeps its shape and callers can go on comparing format_tag with 1 or 3. Leaving it to each test would mean going back to the raw bytes, and WavInfo only gives the position of the data, not of the "fmt " chunk. A small helper next to get suits this, and it can take the chunk body as its own span. Its offsets then count from the start of the chunk, and its length check is simply fmt.size(). Forming that span needs body + size to lie within bytes, which the rejection just above the "fmt " branch has to guarantee.

The GUID's first two bytes are the ordinary format tag, but only when the other 14 bytes are the fixed standard tail. A vendor GUID may begin with any value, so the helper has to compare the tail before it trusts those two bytes. If the tail differs, or the chunk is shorter than 40 bytes, 0xFFFE remains the honest answer. Rejecting the file instead would change what read_wav_info accepts, and nothing here calls for that. The channel count, the sample rate and the bits per sample at offset 14 have the same positions in both layouts, so their reads need no change.

Take a 40-byte chunk that starts with FE FF and has 01 00 at offset 24, followed by the standard tail. The present code gives format_tag 65534, and the new code gives 1. With 03 00 at offset 24 the result goes from 65534 to 3. An 18-byte chunk that starts with FE FF gives 65534 both before and after, and a plain chunk that starts with 01 00 still gives 1, because the helper returns any tag other than 0xFFFE at once.

A test should pin down the PCM and float sub-formats, a GUID with one altered tail byte, and an extensible tag in a chunk that is too short to hold the GUID. The tests build their files with make_wav using tags 1 and 3, so their results do not move. An extensible chunk would have to be assembled by hand in the test.

@@ -33,6 +33,32 @@
         value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
     }
     return value;
+}
+
+// The format tag of an extensible fmt chunk, which keeps the real tag in its sub-format GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible fmt chunk is at least 40 bytes long, and its last 16 bytes are the GUID.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A standard sub-format GUID is a 2-byte format tag followed by these 14 bytes.
+constexpr std::uint8_t kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::uint16_t read_format_tag(std::span<const std::uint8_t> fmt)
+{
+    // The caller must make sure that fmt, the body of the chunk, holds at least the 2-byte tag.
+    const auto tag = static_cast<std::uint16_t>(get(fmt, 0, 2));
+    if (tag != kExtensibleTag || fmt.size() < kExtensibleFmtBytes) {
+        return tag;
+    }
+    // Any other GUID is a vendor's own, and its first two bytes are not a format tag.
+    const auto tail = fmt.subspan(kSubFormatOffset + 2);
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), tail.begin())) {
+        return tag;
+    }
+    return static_cast<std::uint16_t>(get(fmt, kSubFormatOffset, 2));
 }
 
 bool tag_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag)
@@ -99,7 +125,9 @@
             return std::nullopt;
         }
         if (tag_at(bytes, at, "fmt ") && size >= 16) {
-            info.format.format_tag = static_cast<std::uint16_t>(get(bytes, body, 2));
+            // An extensible chunk with a standard sub-format reports that format's tag, so PCM is 1
+            // and float is 3 in either layout.
+            info.format.format_tag = read_format_tag(bytes.subspan(body, size));
             info.format.channels = static_cast<std::uint16_t>(get(bytes, body + 2, 2));
             info.format.sample_rate = get(bytes, body + 4, 4);
             // Bits per sample sits at offset 14, past the byte rate and block align, which are not
